Some checks in the input-report tests can pass without testing anything. The test that a single chosen space leaves out the other space's lines, and the test that the certificate model has no design-power settings, search for texts that must be absent. They never confirm that the listing writes those texts when they do belong there. The check that the total-volume line is not bold is skipped silently if that line is not found. A wording change or a changed figure would therefore switch these checks off unnoticed. Each of them should fail when its subject is missing. The existing expectations must stay.

The weakness is the same in three tests: a check is satisfied when the thing it is about does not exist. In the single-space test, four searches expect `std::string::npos`. That result is right when the line has been left out, but it is also what a search gives when its text no longer matches anything the program writes. The certificate-model test has the same problem with its search for "Tehonlaskennan asetukset". In the formatting test, the `EXPECT_NE` on the font weight sits inside an `if` that compares the block text with one exact line, and nothing records whether that `if` was ever entered.

Take "yhteisummat" as an example. Suppose the program's heading is respelled "yhteissummat", and the totals block also starts to appear, wrongly, when only Asunto B is chosen. Under the present lines, `text.find("yhteisummat")` returns `npos`, the expectation holds, and the test passes while the block it guards against is in the listing. Under the new lines, the listing of all spaces is searched first. It does not contain "yhteisummat" either, so `EXPECT_NE` fails and prints the text that was not found.

The formatting test gives a second example. If the total volume were listed as 380 m3 instead of 375 m3, no block would equal "\tIlmatilavuus:\t375 m3". Today the weight check would then never run, and the test would still pass as long as the heading is found once and the separators number more than four. With a counter, `totals` stays 0 and `EXPECT_EQ(totals, 1)` fails. The heading check in the same loop already has this protection through `headings`, so I follow that pattern and add no new mechanism.

For the absence checks, I want a listing in which the texts do belong, and the same model can supply one. Index 0 in the space combo lists all spaces. Asunto A, the totals block, the radiation group and the cooling efficiency line all belong in that listing, because Asunto A has the window and the cooling. The test can therefore list all spaces first, require the four texts, then choose index 2 and require that they are gone. This also exercises the change from one space choice to another in the same window, where lines left over from the earlier listing would now be noticed.

I put the four texts in one array, `leftOut`, and both loops read it. Repeating the literals in a second set of expectations would be a smaller change, but someone could later correct one copy and forget the other, which would bring back the problem I am removing. Since the failures now come from a loop, each expectation streams the text it searched for, so that a failure names the line concerned. The reasons that stand beside the present expectations move to the array entries.

In the certificate-model test, the setup leaves the calculation model at 1, so the block can be required before the model is set to 0. That brings one complication: the listing is now already on display when the model changes. I don't want the result to depend on whether choosing the same space or view again rewrites the text, so the test calls `form->RefreshResults()` right after the change. That function is declared as rewriting the text for the current view and space. The space choice and the call to `Shown` that follow stay as they are, and so does the check that Asunto A is still listed.

An alternative would be to rely on the test that compares the whole listing, which probably catches any wording change by itself. However, whoever corrects that expected text would get no hint that searches in other tests have stopped matching. Each test should be able to show on its own that its search is meaningful.

No expectation gets weaker. The four absence checks keep their exact texts, the heading must still be found once, and the separator check is untouched. The total-volume line can be required exactly once because 375 m3 is the sum over both spaces, while the spaces themselves have 250 and 125 m3. Only test code is concerned, so the results window behaves as before.

@@ -236,27 +236,42 @@
 }
 
 TEST_F(InputReport, OneChosenSpaceListsOnlyItsOwnBlocksAndGroups) {
+    // What the listing of Asunto B alone must leave out.
+    const char* const leftOut[] = {
+        "Asunto A",
+        "yhteisummat",  // the totals block appears only when all spaces are listed
+        "|ST-1:",       // only space A has a window
+        "|Jäähdytysjärjestelmän hyötysuhde:|",  // no cooling in B
+    };
+    // The listing of all spaces has every one of these texts, so a search that finds nothing in the
+    // listing of Asunto B means that the line was left out, not that it is worded differently.
+    form->CBmitkatilat.UserSelect(0);
+    const std::string all = Shown();
+    for (const char* part : leftOut)
+        EXPECT_NE(all.find(part), std::string::npos) << part;
     // Index 2 picks Asunto B, because index 0 stands for all spaces and the spaces follow in the
     // order they were added.
     form->CBmitkatilat.UserSelect(2);
     const std::string text = Shown();
-    EXPECT_EQ(text.find("Asunto A"), std::string::npos);
-    // The totals block appears only when all spaces are listed.
-    EXPECT_EQ(text.find("yhteisummat"), std::string::npos);
+    for (const char* part : leftOut)
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
     // The trailing '\n' makes the match cover the whole line, not just a prefix of it.
     EXPECT_NE(text.find("|Tilan nimi/tunnus:|Asunto B\n"), std::string::npos);
     EXPECT_NE(text.find("|YP: Yläpohja|50.00|0.09|--|--|LTT-???\n"), std::string::npos);
-    EXPECT_EQ(text.find("|ST-1:"), std::string::npos);  // only space A has a window
-    EXPECT_EQ(text.find("|Jäähdytysjärjestelmän hyötysuhde:|"), std::string::npos);  // no cooling in B
 }
 
 TEST_F(InputReport, CertificateModelHasNoDesignPowerSettings) {
-    // Set after setup, but before Shown rebuilds the listing, so the listing is built with model
-    // 0.
+    const char* const settingsHeading = "Tehonlaskennan asetukset";
+    // Model 1 from the setup lists the block, so the search below is for a heading the program
+    // does write.
+    form->CBmitkatilat.UserSelect(0);
+    EXPECT_NE(Shown().find(settingsHeading), std::string::npos);
+    // The listing of model 1 is on display here, so it is rewritten once the model is 0.
     data.calculationModel = 0;
+    form->RefreshResults();
     form->CBmitkatilat.UserSelect(0);
     const std::string text = Shown();
-    EXPECT_EQ(text.find("Tehonlaskennan asetukset"), std::string::npos);
+    EXPECT_EQ(text.find(settingsHeading), std::string::npos);
     EXPECT_NE(text.find("|Tilan nimi/tunnus:|Asunto A\n"), std::string::npos);
 }
 
@@ -269,7 +284,7 @@
     // Listing lines begin with a tab, so the separator's vocabulary text is compared with that tab
     // in front.
     const std::string separator = "\t" + std::string(data.vocabulary.Text2(121, 2));
-    int headings = 0, separators = 0;
+    int headings = 0, totals = 0, separators = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // An empty block has no fragment whose format could be read.
         if (b.text().isEmpty()) continue;
@@ -282,6 +297,7 @@
         }
         // The total-volume line is an ordinary value line, so it must not take the heading's bold.
         if (text == "\tIlmatilavuus:\t375 m3") {
+            ++totals;
             EXPECT_NE(f.fontWeight(), QFont::Bold);
         }
         if (text == separator) {
@@ -291,6 +307,8 @@
     }
     // Checks that the heading line was found exactly once, so the bold check above actually ran.
     EXPECT_EQ(headings, 1);
+    // The same for the total-volume line: 375 m3 is the sum of both spaces, so it is listed once.
+    EXPECT_EQ(totals, 1);
     // Requiring more than four separators keeps the colour check from passing when no separator
     // line is found.
     EXPECT_GT(separators, 4);
